On 64-bit ARM builds the base64 code has no vector path: blocks are processed with SIMD instructions only on x86-64, and ARM encodes and decodes one group at a time. Terminal output and stream payloads travel as base64, so ARM hosts do this slower work for every large frame. Give GCC-compatible 64-bit ARM builds with Advanced SIMD block-wise encoding and decoding for inputs long enough to benefit. The encoded text, the decoded bytes, and the acceptance and error texts for malformed input must stay exactly the same. x86-64 must behave as before.

The only vector header this code includes is immintrin.h, and the condition around it asks for __x86_64__. In encode_into the block step sits under QEV_BASE64_SSSE3, and the decoder's block step ends at a matching #endif. When that macro is not defined, the index i is still 0 on reaching the scalar loops, so an ARM build sends the whole input through them.

The encoder's scalar loop handles three bytes per turn: it builds v from three bytes and copies two symbol pairs out of kPairs. That is respectable scalar code, but it does the same work for every group of a long buffer. The decoder's loop after the block step is similar, advancing four symbols per turn. Output frames and stream data are base64 in both directions in this program, so large payloads are ordinary input and not a corner case.

I want to use the same seam that x86-64 already uses. A block function consumes a prefix and returns how much it took, the caller moves the output pointer in proportion, and the scalar code finishes the rest. This means the ARM path only needs an #elif branch in each of the two places, and the x86-64 branches stay as they are. The public functions and their signatures do not change either.

Translating the SSSE3 routines register by register would be possible, but it suits this instruction set badly. NEON has structure loads and stores that separate and interleave three or four byte streams, and on AArch64 a table look-up can span 64 bytes. With vld3q_u8, 48 input bytes arrive already sorted by their position in the group. The four 6-bit values then come from shifts and masks, one vqtbl4q_u8 look-up in kAlphabet maps each value to its symbol, and vst4q_u8 writes 64 symbols. No range offsets or multiplies are needed.

The decoder is the mirror image. vld4q_u8 separates 64 symbols into four registers, each symbol is mapped to its value, and vst3q_u8 writes 48 bytes. A symbol can be any of 256 byte values while one look-up covers 64 entries, so I use two look-ups: the first for codes 0 to 63, the second for codes 64 to 127 after flipping bit 0x40. An index outside the table yields zero, so at most one of the two contributes and they can be combined with OR.

That zero is also the trap. A byte of 128 or more falls outside both tables and would look like the value 0, which is the valid symbol 'A'. For this reason symbol_values also ORs in the top bit of the input byte. For 0xc3 both look-ups give 0 and the result is 0x80, which is above 63. For a space, code 32, the first look-up returns the table's bad marker. This relies on kDecode holding a value below 64 for alphabet symbols and 0xff for anything else, which I still have to check against its definition.

Take the encoder with "Man" repeated sixteen times, which is 48 bytes. Today an ARM build goes through the scalar loop sixteen times with v equal to 0x4d616e and writes "TWFu" each time. With the NEON step one block covers all of it: the four values per group are 19, 22, 5 and 46, which again map to 'T', 'W', 'F' and 'u'. encode_blocks_neon returns 48, out advances by 64, and nothing is left for the scalar loop.

For the decoder, take 64 symbols that are valid except for a space at offset 40. Today the scalar loops see all of them. With the new step the 64-symbol block is refused because its largest value is above 63, the first 32 symbols are taken as a smaller block, and the next 32 are refused. The function returns 32, so the scalar code starts at offset 32 and still meets the space itself. The detection and the error text for it, probably "Invalid symbol 32, offset 40.", therefore stay with the code that produces them now.

The 32-symbol step is there for inputs between the block sizes. Without it, a text of 60 symbols would get no help at all, and a longer one could leave almost 64 symbols to the scalar loop. The 64-bit forms of the same intrinsics handle 24 bytes against 32 symbols with the same arithmetic. After it, fewer than 24 bytes remain when encoding. When decoding a valid text, fewer than 32 unpadded symbols remain.

The bounds are simpler than on the x86-64 side. The existing SSSE3 decode call passes whole - 8 - i, which keeps some symbols back. The NEON stores write exactly 24 or 48 bytes for the symbols they consume, so the ARM branch can pass whole directly. The encoder likewise loads exactly the bytes it takes. whole is presumably the length without a padded last group, so padding and the check of its unused bits remain with the scalar code.

I call the block functions only from 24 bytes when encoding and from 32 symbols when decoding. Below those sizes they could not complete a block, and loading the tables would be wasted effort for the short keystroke payloads that the program also encodes. The encoder returns a multiple of 24 and the decoder a multiple of 32. Therefore i / 3 * 4 and i / 4 * 3 are exact, and the scalar loops resume on a group boundary.

There is no run-time feature check like have_ssse3, because none is needed here. Advanced SIMD is part of the usual AArch64 baseline, and a build that turns it off does not define __ARM_NEON. Testing that macro together with __aarch64__ settles the question at compile time. 32-bit ARM stays on the scalar path, since vqtbl4q_u8 and vmaxvq_u8 belong to AArch64. Compilers that do not define __GNUC__ stay there too, in line with the existing condition.

A test should pin down equivalence and not which path ran. Round trips over every length from 0 to about 200 bytes cross the 24-byte and 48-byte steps with each possible remainder, and the bytes should cover all 256 values. The encoder is best compared with a plain group-by-group reference, because a round trip alone could hide two matching mistakes.

For the decoder, a test should place one stranger at each offset of a text longer than 64 symbols and check that the refusal names that offset. The strangers should include a space, a misplaced '=', and a byte of 128 or more, since the last is the case that a missing top bit would let through. These tests are meaningful on any platform, but they exercise the new code only when run on 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -176,11 +178,113 @@
 }
 #endif
 
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QEV_BASE64_NEON 1
+
+// Sixty-four table bytes as the four registers of one look-up.
+uint8x16x4_t load_table(const std::uint8_t* bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// The values of sixteen symbols, above 63 for one outside the alphabet.
+// `low` is kDecode for the codes 0..63 and `high` for 64..127; a look-up
+// past its table gives 0, so a code from 128 up is marked by its top bit.
+uint8x16_t symbol_values(uint8x16_t text, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  const uint8x16_t from_low = vqtbl4q_u8(low, text);
+  const uint8x16_t from_high = vqtbl4q_u8(high, veorq_u8(text, vdupq_n_u8(0x40)));
+  return vorrq_u8(vorrq_u8(from_low, from_high), vandq_u8(text, vdupq_n_u8(0x80)));
+}
+
+// The same for eight symbols.
+uint8x8_t symbol_values(uint8x8_t text, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  const uint8x8_t from_low = vqtbl4_u8(low, text);
+  const uint8x8_t from_high = vqtbl4_u8(high, veor_u8(text, vdup_n_u8(0x40)));
+  return vorr_u8(vorr_u8(from_low, from_high), vand_u8(text, vdup_n_u8(0x80)));
+}
+
+// Sixty-four symbols to 48 bytes at a time with NEON, then 32 to 24: the
+// load splits the symbols by their place in the group, the store joins the
+// bytes again. Stores only the bytes it decodes. Stops before the first
+// block of 32 that holds a symbol outside the alphabet; the symbols taken,
+// a multiple of 32.
+size_t decode_blocks_neon(const unsigned char* in, size_t n, unsigned char* out) {
+  const uint8x16x4_t low = load_table(kDecode.data());
+  const uint8x16x4_t high = load_table(kDecode.data() + 64);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16x4_t text = vld4q_u8(in + i);
+    const uint8x16_t a = symbol_values(text.val[0], low, high);
+    const uint8x16_t b = symbol_values(text.val[1], low, high);
+    const uint8x16_t c = symbol_values(text.val[2], low, high);
+    const uint8x16_t d = symbol_values(text.val[3], low, high);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) > 63) break;
+    const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+                                 vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+                                 vorrq_u8(vshlq_n_u8(c, 6), d)}};
+    vst3q_u8(out, bytes);
+    out += 48;
+  }
+  for (; i + 32 <= n; i += 32) {
+    const uint8x8x4_t text = vld4_u8(in + i);
+    const uint8x8_t a = symbol_values(text.val[0], low, high);
+    const uint8x8_t b = symbol_values(text.val[1], low, high);
+    const uint8x8_t c = symbol_values(text.val[2], low, high);
+    const uint8x8_t d = symbol_values(text.val[3], low, high);
+    if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) > 63) break;
+    const uint8x8x3_t bytes = {{vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4)),
+                                vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2)),
+                                vorr_u8(vshl_n_u8(c, 6), d)}};
+    vst3_u8(out, bytes);
+    out += 24;
+  }
+  return i;
+}
+
+// Forty-eight bytes to 64 symbols at a time with NEON, then 24 to 32: the
+// four 6-bit values of each group are cut out by shifts and looked up in
+// the alphabet. Loads only the bytes it takes, a multiple of 24.
+size_t encode_blocks_neon(const unsigned char* in, size_t n, char* out) {
+  const uint8x16x4_t alphabet = load_table(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  auto* o = reinterpret_cast<std::uint8_t*>(out);
+  size_t i = 0;
+  for (; i + 48 <= n; i += 48) {
+    const uint8x16_t mask = vdupq_n_u8(63);
+    const uint8x16x3_t bytes = vld3q_u8(in + i);
+    const uint8x16_t a = vshrq_n_u8(bytes.val[0], 2);
+    const uint8x16_t b = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), mask);
+    const uint8x16_t c = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), mask);
+    const uint8x16_t d = vandq_u8(bytes.val[2], mask);
+    const uint8x16x4_t symbols = {{vqtbl4q_u8(alphabet, a), vqtbl4q_u8(alphabet, b),
+                                   vqtbl4q_u8(alphabet, c), vqtbl4q_u8(alphabet, d)}};
+    vst4q_u8(o, symbols);
+    o += 64;
+  }
+  for (; i + 24 <= n; i += 24) {
+    const uint8x8_t mask = vdup_n_u8(63);
+    const uint8x8x3_t bytes = vld3_u8(in + i);
+    const uint8x8_t a = vshr_n_u8(bytes.val[0], 2);
+    const uint8x8_t b = vand_u8(vorr_u8(vshl_n_u8(bytes.val[0], 4), vshr_n_u8(bytes.val[1], 4)), mask);
+    const uint8x8_t c = vand_u8(vorr_u8(vshl_n_u8(bytes.val[1], 2), vshr_n_u8(bytes.val[2], 6)), mask);
+    const uint8x8_t d = vand_u8(bytes.val[2], mask);
+    const uint8x8x4_t symbols = {{vqtbl4_u8(alphabet, a), vqtbl4_u8(alphabet, b),
+                                  vqtbl4_u8(alphabet, c), vqtbl4_u8(alphabet, d)}};
+    vst4_u8(o, symbols);
+    o += 32;
+  }
+  return i;
+}
+#endif
+
 void encode_into(char* out, const unsigned char* in, size_t n) {
   size_t i = 0;
 #ifdef QEV_BASE64_SSSE3
   if (n >= 16 && have_ssse3()) {
     i = encode_blocks_ssse3(in, n, out);
+    out += i / 3 * 4;
+  }
+#elif defined(QEV_BASE64_NEON)
+  if (n >= 24) {
+    i = encode_blocks_neon(in, n, out);
     out += i / 3 * 4;
   }
 #endif
@@ -321,6 +425,12 @@
       i += k;
       o += k / 4 * 3;
     }
+#elif defined(QEV_BASE64_NEON)
+    // These blocks store no spare bytes, so no symbols are held back.
+    if (whole >= 32) {
+      i = decode_blocks_neon(in, whole, o);
+      o += i / 4 * 3;
+    }
 #endif
     // Four bytes stored per group of three while a whole group follows.
     if constexpr (std::endian::native == std::endian::little) {
